OpenPackEntry looks a name up exactly as given, so "bgm/a.ogg" fails when the pack stores "bgm\a.ogg", although Open accepts either separator. It should open such an entry too, under its stored backslash name. A name that matches an entry exactly must keep opening that entry.

Open turns each '/' in the requested name into '\\' before any lookup, so "a/b" and "a\b" reach the same file. OpenPackEntry has no such step: it passes name straight to index->entries.find and returns true, which means failure, when that exact spelling is missing. A caller that writes forward slashes therefore gets different answers from the two functions for the same pack content.

Converting the name unconditionally in OpenPackEntry would be simpler, but it could break a lookup that works today. An entry may be stored with '/' in its name, and callers such as the archive tool pass names to OpenPackEntry that probably come straight from a listing of the pack. So the name as given has to be tried first, and the converted name only after that misses. Normalising names while the index is read is the other option, but it would change what a listing returns. The conversion itself belongs in one small helper that both functions use, so the rule cannot drift apart. Open then derives hasSeparator by searching the converted name for '\\', which gives the same value as the present loop.

Take a pack that holds only "bgm\a.ogg". Today OpenPackEntry with "bgm/a.ogg" finds nothing and returns true. With the fallback, the second lookup uses "bgm\a.ogg", finds the entry and hands that name to OpenEntry, so the opened file should probably report the backslash path, as it does after Open. If the pack holds both "x/y" and "x\y", asking for "x/y" still opens the entry stored as "x/y".

A name that matches in neither spelling still returns true, at the cost of a second hash lookup. A test should pin down the forward-slash hit, the precedence of an exact match when both spellings exist, a name with mixed separators, and a miss. For Open, it is enough to check that a name without a folder still stops after the root pack.

@@ -100,6 +100,13 @@
     if (outside != 0)
         FoundationLog(LOG_ERROR, "pack %s: %zu %s outside the file and %s left out", packPath.c_str(), outside,
                       outside == 1 ? "entry lies" : "entries lie", outside == 1 ? "is" : "are");
+}
+
+// The name with '\' for every '/', so that both spellings give one lookup key.
+std::string WithBackslashes(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return name;
 }
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
@@ -457,20 +464,21 @@
     auto index = GetRootIndex(packPath);
     if (!index) return true;
     auto it = index->entries.find(name);
+    if (it != index->entries.end()) return OpenEntry(name, it->second, index);
+    // Only after the name as given, so that an entry stored with '/' still opens; then "a/b"
+    // finds "a\b", as it does in Open.
+    const std::string copy = WithBackslashes(name);
+    it = index->entries.find(copy);
     if (it == index->entries.end()) return true;
-    return OpenEntry(name, it->second, index);
+    return OpenEntry(copy, it->second, index);
 }
 
 bool CPackFile::Open(const char* name) {
     if (!name) return true;
     if (stream_) Close();
-    std::string copy = name;
-    bool hasSeparator = false;
     // Both separators become '\', so "a/b" and "a\b" name the same file in every lookup below.
-    for (char& c : copy) {
-        if (c == '/') c = '\\';
-        if (c == '\\') hasSeparator = true;
-    }
+    const std::string copy = WithBackslashes(name);
+    const bool hasSeparator = copy.find('\\') != std::string::npos;
 
     // A loose file always wins.
     if (!OpenStream(copy)) {
